A refused install must print an error, name no file and change nothing in the home, but some tests check only part of that. The test where the user owns a Nautilus script of the same name looks at that script alone. The test with no manager on PATH never looks at the home, and the same-name test and the refusals table never look at the files named. Please have these tests check all of it. Also, running a command line that is not an action should no longer leave the previous run's files in the test home's output, where they mislead.

The install contract in ActionInstaller.h is short: InstallAction returns 0 when all files were written and 1 when none was, it names every written file on Out, and it says on Error what is wrong. A refused install therefore has four visible traits: exit code 1, an error message, an empty Out and an unchanged home. The tests for refusals each check some of these traits, and the choice differs from test to test.

The weakest case is usersOwnFileNeedsForce. Without --force it checks the exit code and the bytes of the user's script, and nothing else. Suppose InstallAction copied the template to cmdform/templates under the data home, then noticed the foreign script and returned 1. The script would still read "#!/bin/sh\necho mine\n", so the test would pass with a stray copy left behind. It would also pass if the refusal printed no message at all.

In managersFoundOnPath, the first install has no --for and finds no manager, and the test checks exit code 1 and "--for" in the first error. It does not compare the home, so a copy written before the search for managers would go unnoticed. The same-name case in sameNameNeedsForce and the refusals table do compare snapshots, but they never look at Out. A refusal that printed a path it had not written would pass both.

There is also a fault in Run itself. For install, uninstall and list, Streams() clears Out and Errors before the call. The default branch never calls Streams(); it replaces Errors and returns 2, while Out keeps whatever the previous run put there. The comment above that branch says the parser's error is reported alone, which is not true once an earlier run on the same THome has named files.

The values show it. I install the template for nemo, so Out holds at least one path, and then call Run with an empty list. ParseOptions documents that a missing template file gives MissingTemplate, which lands in the default branch. Today Run returns 2 and Out still holds the nemo install's paths. With Out.clear() in that branch, Run returns 2 and Out is empty, so Out always describes the run that has just finished.

For the refusals I want one statement of the contract instead of four partial copies, so I put it into THome as RefusalFault. It takes a snapshot, runs the arguments, and returns a description of the first fault it finds, or an empty string. It cannot simply use QVERIFY, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning a string lets each test make a single QCOMPARE against QString(), and a failure then prints the reason.

Repeating the missing checks in each test would also work, but that repetition is what lets the tests differ. The order inside RefusalFault matters for the message. The exit code comes first, and its text joins Out and Errors, because an install that wrongly succeeds has its useful output on Out. This is where the stale Out would do harm: a command line that failed to parse would otherwise be described with the paths of an earlier install.

After the exit code come the presence of an error, the expected words in the first error, an empty Out and the unchanged snapshot. For the imagined installer that copies the template before refusing, the script case now gives "files named: " followed by the path if the copy was named, and "files changed in the home" if it was not. For a correct refusal it gives an empty string. The existing check on the script's bytes stays beside it, since it states the point of that test directly.

I do not want to invent message texts. The script case passes an empty list of expected words, because nothing there fixes the wording; it still requires some error, which the header promises. The other cases keep the words they check today: "--force" and "uca.xml" for the same name, "--for" when no manager is found, and the error column for each row of the table. The snapshot inside RefusalFault is taken just before the run, after any setup, so the script and the files of the earlier install count as part of the starting state.

The default branch needs its own test, because a correct refusal never reaches it. A small slot installs for nemo, checks that Out is not empty so that the second half means something, runs an empty command line, and expects exit code 2 with an empty Out. The refusal checks should hold with the installer as it stands, because they ask only for what its header says about exit code 1. If one of them fails, that is a defect in the installer and not a reason to relax the check.

@@ -114,9 +114,33 @@
         // Any other action, a failed parse included, is reported as the parser's error alone, with
         // exit code 2.
         default:
+            Out.clear();
             Errors = QStringList{QString::fromStdString(options.Error)};
             return 2;
         }
+    }
+
+    // What is wrong with an install that has to be refused, or an empty text: it ends with exit
+    // code 1 and an error, its first error holds every text of wanted, no file is named on Out and
+    // the home stays as it was. The answer is a text for the caller's QCOMPARE, since a QVERIFY in
+    // here would return from this function alone.
+    QString RefusalFault(const QStringList& arguments, const QStringList& wanted)
+    {
+        const auto before = Snapshot();
+        const int code = Run(arguments);
+        if (code != 1)
+            return QString("exit code %1: ").arg(code) + (Out + Errors).join('\n');
+        if (Errors.isEmpty())
+            return "no error";
+        for (const QString& text : wanted) {
+            if (!Errors.first().contains(text))
+                return "no '" + text + "' in the error: " + Errors.join('\n');
+        }
+        if (!Out.isEmpty())
+            return "files named: " + Out.join('\n');
+        if (Snapshot() != before)
+            return "files changed in the home";
+        return {};
     }
 
     // Every file below the home with its bytes and whether it is executable.
@@ -290,13 +314,10 @@
     {
         THome home;
         QCOMPARE(home.Run({"--install-action", home.Template, "--for", "thunar,dolphin"}), 0);
-        const auto installed = home.Snapshot();
         // Installing the same name for another manager is refused while Thunar's file holds an
         // action of that name, and the home stays as it was.
-        QCOMPARE(home.Run({"--install-action", home.Template, "--for", "nemo"}), 1);
-        QVERIFY2(home.Errors.value(0).contains("--force") && home.Errors.value(0).contains("uca.xml"),
-                 qPrintable(home.Errors.join('\n')));
-        QCOMPARE(home.Snapshot(), installed);
+        QCOMPARE(home.RefusalFault({"--install-action", home.Template, "--for", "nemo"}, {"--force", "uca.xml"}),
+                 QString());
 
         // With --force the whole earlier install is replaced: Dolphin's file, not named now, is
         // gone, Thunar keeps a single action, and the -o in the arguments shows up as
@@ -315,9 +336,10 @@
         THome home;
         const QString script = home.Data("nautilus/scripts/pack it");
         THome::Write(script, "#!/bin/sh\necho mine\n");
-        // Without --force the user's script at that path is left with its own bytes; with it the
-        // file is replaced by one that runs cmdform.
-        QCOMPARE(home.Run({"--install-action", home.Template, "--for", "nautilus"}), 1);
+        // Without --force the user's script at that path is left with its own bytes and nothing
+        // else is written, no copy of the template either; with it the file is replaced by one
+        // that runs cmdform.
+        QCOMPARE(home.RefusalFault({"--install-action", home.Template, "--for", "nautilus"}, {}), QString());
         QCOMPARE(THome::Read(script), QByteArray("#!/bin/sh\necho mine\n"));
         QCOMPARE(home.Run({"--install-action", home.Template, "--for", "nautilus", "--force"}), 0);
         QVERIFY(THome::Read(script).contains("exec cmdform"));
@@ -326,10 +348,9 @@
     void managersFoundOnPath()
     {
         THome home;
-        // Without --for and no manager on PATH the install fails naming --for; an executable
-        // called thunar in bin is then enough for Thunar to be chosen.
-        QCOMPARE(home.Run({"--install-action", home.Template}), 1);
-        QVERIFY2(home.Errors.value(0).contains("--for"), qPrintable(home.Errors.join('\n')));
+        // Without --for and no manager on PATH the install fails naming --for and writes nothing;
+        // an executable called thunar in bin is then enough for Thunar to be chosen.
+        QCOMPARE(home.RefusalFault({"--install-action", home.Template}, {"--for"}), QString());
         THome::Write(home.Dir.filePath("bin/thunar"), "#!/bin/sh\n");
         QFile::setPermissions(home.Dir.filePath("bin/thunar"), QFile::ReadOwner | QFile::ExeOwner);
         QCOMPARE(home.Run({"--install-action", home.Template, "--link"}), 0);
@@ -376,11 +397,20 @@
             THome::Write(home.Data("cmdform/templates/pack it.cmdform"), "another\n");
         if (QTest::currentDataTag() == QByteArray("a file too large for a template"))
             QVERIFY(QFile(home.Template).resize(qint64(17) << 20));
-        const auto before = home.Snapshot();
-        QCOMPARE(home.Run(arguments), 1);
-        QVERIFY2(home.Errors.value(0).contains(error), qPrintable(home.Errors.join('\n')));
-        // Every refusal leaves the home exactly as it was, bytes and executable bits alike.
-        QCOMPARE(home.Snapshot(), before);
+        // Every refusal names no file and leaves the home exactly as it was, bytes and executable
+        // bits alike.
+        QCOMPARE(home.RefusalFault(arguments, {error}), QString());
+    }
+
+    // A command line that is none of the three actions does not keep the files of the run before.
+    void otherCommandLinesNameNoFile()
+    {
+        THome home;
+        QCOMPARE(home.Run({"--install-action", home.Template, "--for", "nemo"}), 0);
+        QVERIFY(!home.Out.isEmpty());
+        // Without any argument the template is missing, which Run answers with exit code 2.
+        QCOMPARE(home.Run({}), 2);
+        QVERIFY2(home.Out.isEmpty(), qPrintable(home.Out.join('\n')));
     }
 };
 
